A save that dies halfway, through a crash or a power cut, leaves its hidden `.kdsp-….tmp` file beside the target. The name keeps it out of preset lists, but nothing ever deletes it, so such files pile up unseen in users' folders, each holding up to a full copy of what was being saved. After a successful save, please remove abandoned temporary files more than a day old from the folder that was written to. Files that are not ours, and temporaries that another save may still be using, must stay. Trouble during this clean-up must not turn a good save into a failure.

The temporary file's name is built in `createTemporary` as `.kdsp-`, then the result of `randomSuffix`, then `.tmp`. The comment above that function already admits that a crash can leave such a file behind, and it only promises that the leftover stays out of a preset list. When a step fails in an orderly way, `WriteFileAtomically` calls `fs::remove(temporary, ignored)` and returns the error. A process that is killed before the rename never gets that far.

The random name makes the leftovers permanent. With a fixed temporary name, the next save would at least meet the old file again. Here every attempt picks a fresh 64-bit value, so no later save ever comes across the earlier file. The name also starts with a dot, so on most systems a user does not notice it in a file browser. The only code that can reasonably clean up is the code that knows how these names are made.

I want the clean-up to run in the folder that has just been written to, at the end of a successful save. That needs no list of folders and no start-up step, and it reaches the places where leftovers arise. The fit, measure and preset commands write to paths that the user gives, so a sweep of the preset folders alone would miss those.

Since the folder can be any folder the user chose, recognition has to be strict. A loose test such as "starts with `.kdsp-`" could match a file that somebody made on purpose. I accept a name only if it has the exact length, the exact prefix, sixteen characters from the lowercase hexadecimal set, and the exact suffix. That makes 6 + 16 + 4 = 26 characters.

Creation and recognition must not drift apart, so both should use the same constants. At present the prefix and suffix are literals inside `createTemporary`, while the digit set and the count 16 sit inside `randomSuffix`. I move these to named constants at the top of the anonymous namespace, and turn `randomSuffix` into `temporaryName`, which returns the whole name. The digits are still taken from the low four bits upwards, so the form of the name does not change.

A matching name does not prove that a file is abandoned. Another process, or another thread of this one, may be between creating its temporary file and renaming it. Removing that file would make the other save fail at its rename. There is no owner recorded in the name, and adding a process id would change the name and would still be unreliable on a shared network folder. Age is the simplest usable sign: a save normally takes moments, so a file whose last write is more than 24 hours back is almost certainly dead.

The age test needs care with errors. `last_write_time` with an `error_code` returns `file_time_type::min()` when it fails, and that value is older than any deadline. A comparison alone would therefore treat an unreadable time as a very old file and delete it. `isLeftover` returns true only when the call reports no error and the time lies before the deadline. A file dated in the future, perhaps after a clock change, is simply kept.

I also limit removal to regular files, judged by `symlink_status`, so a link is not followed. `createTemporary` makes only regular files, and a directory or link that happens to carry such a name is something else, so it stays. If the entry disappears in the meantime because a second process is cleaning the same folder, the status is not that of a regular file and the entry is passed over.

Take a folder with `.kdsp-0123456789abcdef.tmp`, last written three days ago, and a save of `lead` into the same folder. Under the present lines the save ends with `syncFolder(folder)` and returns an empty code, and the old file is still there, as it will be after every later save. Under the new lines the name passes the length, prefix, digit and suffix checks, the three-day age exceeds 24 hours, and the file is removed before the same empty code is returned. If the file is ten minutes old instead, it stays for now, and a save made after it has passed the 24-hour mark takes it away.

A second input shows the strictness of the name check. `.kdsp-notes.tmp` is 15 characters long, so it fails the length check whatever its age. `.kdsp-0123456789ABCDEF.tmp` has the right length, but its capital letters are not in the digit set, so it is left alone too. `temporaryName` only ever writes lowercase digits, so this costs no real leftover.

The name check should not convert paths to narrow strings. On Windows the native characters are `wchar_t`, and `path::string()` can throw for a name that the current code page cannot express. An unrelated file with such a name would then make a finished save throw. I compare a `basic_string_view` of `fs::path::value_type` with the ASCII constants instead, which works for both character types without a conversion.

The order within `WriteFileAtomically` matters as well. I considered sweeping first, which could free space on a full disk, but then a save that fails would already have deleted files. Placed after `syncFolder`, the clean-up runs when the target holds the new content and the result is decided. `removeLeftovers` returns nothing and drops its error codes, so a folder that can be written but not read only means that nothing is cleaned. I gather the matching paths before removing any of them, because changing a directory while iterating over it leaves open which entries the iterator still reports.

The cost is one directory listing per successful save. The name check comes first, so the status and the time are requested only for entries that look like ours, which is usually none. A caller that writes a great many files into one large folder would pay for the listing each time. I could remember folders already swept, but that means shared state and a lock for a small gain, so I leave it out.

A test should plant a matching file, set its `last_write_time` back by two days, save beside it, and expect the planted file to be gone and the saved content to be right. Companion cases should keep a fresh matching file, an old file with a wrong name, and an old matching name that belongs to a directory. A failed save, for example onto a name held by a non-empty directory, should leave an old leftover in place. Signatures and return values stay as they are, so callers need no change; what they can notice is that old temporary files vanish from the folder they save to.

@@ -1,8 +1,13 @@
 #include "presets/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,27 +28,39 @@
 // Enough tries that only a folder that refuses new files runs out of them.
 constexpr int TemporaryNameTries = 64;
 
+// A temporary file is named by the prefix, the random digits and the suffix.
+// The clean-up knows a leftover by the same parts.
+constexpr std::string_view TemporaryPrefix = ".kdsp-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view RandomDigits = "0123456789abcdef";
+constexpr std::size_t RandomDigitCount = 16;
+
+// A save takes moments, so a temporary file older than this belongs to one
+// that died and not to one still running elsewhere.
+constexpr std::chrono::hours LeftoverAge{24};
+
 std::error_code lastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-std::string randomSuffix(std::mt19937_64& random) {
-    static constexpr char Digits[] = "0123456789abcdef";
+std::string temporaryName(std::mt19937_64& random) {
     std::uint64_t bits = random();
-    std::string suffix;
-    for (int i = 0; i < 16; ++i, bits >>= 4)
-        suffix += Digits[bits & 0x0F];
-    return suffix;
+    std::string name(TemporaryPrefix);
+    for (std::size_t i = 0; i < RandomDigitCount; ++i, bits >>= 4)
+        name += RandomDigits[bits & 0x0F];
+    name += TemporarySuffix;
+    return name;
 }
 
 // A new file under an unused random name in `folder`. The name is short
 // whatever the target's length, and carries no preset extension, so a file
-// left by a crash never shows up in a preset list.
+// left by a crash never shows up in a preset list. A later save into the
+// folder removes such a file once it is old enough.
 UniqueFile createTemporary(const fs::path& folder, fs::path& path, std::error_code& error) {
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        path = folder / (".kdsp-" + randomSuffix(random) + ".tmp");
+        path = folder / temporaryName(random);
         errno = 0;
         if (UniqueFile file = CreateNewFile(path))
             return file;
@@ -70,6 +87,52 @@
 #else
     return ::fsync(::fileno(out)) == 0;
 #endif
+}
+
+// Whether `path` ends in a name that temporaryName() could have made. The
+// native characters are compared, as a conversion could throw on Windows.
+bool isTemporaryName(const fs::path& path) {
+    const fs::path name = path.filename();
+    const std::basic_string_view<fs::path::value_type> text = name.native();
+    if (text.size() != TemporaryPrefix.size() + RandomDigitCount + TemporarySuffix.size())
+        return false;
+    const auto prefix = text.substr(0, TemporaryPrefix.size());
+    const auto digits = text.substr(TemporaryPrefix.size(), RandomDigitCount);
+    const auto suffix = text.substr(TemporaryPrefix.size() + RandomDigitCount);
+    const auto isDigit = [](fs::path::value_type c) {
+        return std::find(RandomDigits.begin(), RandomDigits.end(), c) != RandomDigits.end();
+    };
+    return std::equal(prefix.begin(), prefix.end(), TemporaryPrefix.begin()) &&
+           std::all_of(digits.begin(), digits.end(), isDigit) &&
+           std::equal(suffix.begin(), suffix.end(), TemporarySuffix.begin());
+}
+
+// A temporary file last written before `deadline`. One whose age cannot be
+// read is not taken for a leftover.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type deadline) {
+    if (!isTemporaryName(entry.path()))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < deadline;
+}
+
+// Removes what saves that died left in `folder`. Failures are ignored: the
+// next save tries again.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type deadline = fs::file_time_type::clock::now() - LeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (isLeftover(*entry, deadline))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, error);
 }
 
 // After a rename the folder's entry must reach the disk too; where the
@@ -134,6 +197,8 @@
         return error;
     }
     syncFolder(folder);
+    // The new content is in place; the clean-up has no say in the result.
+    removeLeftovers(folder);
     return {};
 }
 
